A collider resting exactly on the edge of a trigger can flicker. Touching counts as overlapping, so a rounding-sized shift between steps ends the pair, and the next shift back begins it again. Scripts then get a run of exits and enters for something that never visibly moved.

Once a trigger pair has begun, it should survive a separation of up to 0.001 world units and keep reporting stays. It should exit only when the gap grows beyond that. Starting a pair must remain as strict as today: shapes that are merely close do not enter.

The decision about whether two colliders form a trigger pair sits in `TriggerQuery::ReportFixture`. It asks `PhysicsWorld::Separation` for the exact gap and rejects the fixture when that gap is greater than `0.0f`. A gap of exactly 0 counts as an overlap, as the comment there says. The same limit therefore applies to a pair that is about to begin and to one that has been overlapping for a long time.

That single limit is the cause of the flicker. The query looks only at the current transforms and does not know whether the pair overlapped after the last step. `UpdateTriggers` compares the found pairs with the stored ones, so a stored pair missing from the found list becomes an exit, and a found pair missing from the stored list becomes an enter. A gap that alternates between 0 and a tiny positive value thus alternates between those two events.

Take a trigger box whose right side is at x = 1 and another box of half width 1 centred at x = 2. The gap is 0, so the pair is found and enters. If the second box drifts to about 2.000001, the gap is roughly 0.000001. That is greater than 0, so the fixture is rejected and the pair exits. If the next step puts the box back at 2, the pair enters again, although nothing has moved by an amount anyone could see.

The usual cure is hysteresis: one limit for beginning a pair and a slightly wider one for ending it. I keep 0 as the limit for beginning and let an existing pair live until its gap exceeds `kExitSlack`, which is `1.0e-3f`. With 32 pixels to the unit, that is about 0.03 of a pixel, so a delayed exit does not show on screen. It is also about a thousand times the drift in the example, which leaves room for the coarser rounding of larger coordinates.

Subtracting a tolerance inside `Separation` would be shorter, but it would be wrong. The physics queries also call that function, both to reject shapes with a gap above `0.0f` and to measure the distance used for their results. A tolerance there would change what overlap queries return. It would also only move the single limit outwards, so a collider resting at the new limit would flicker just as it does at 0 now. The memory of the previous step is what solves the problem, and that belongs to the trigger code.

`ReportFixture` cannot easily look up that memory itself, because `PairState` is a private type of `PhysicsWorld` and `TriggerQuery` lives in an unnamed namespace. So the query only sorts its findings. A gap above `kExitSlack` is still dropped, a gap of 0 or less goes to `out` as before, and a gap in between goes to a second list, `edge`. `FindTriggerPairs` is a member, so it can ask `FindPair` whether each pair in `edge` is in `_triggerPairs` and append it to `out` when it is. `FindPair` probably returns null for a pair it does not hold, given its pointer result, and that is the one assumption about it worth checking.

With the same boxes, the drift to 2.000001 now puts the pair into `edge`. It is still in `_triggerPairs` from the previous step, so it joins `out` and counts as found, which makes it a stay. If the second box instead approaches from the right and stops at 2.0005, the gap is about 0.0005. The pair again lands in `edge`, but it is not stored, so it is dropped and no enter is raised. That matches today's result for the same position.

The held pairs have to be appended before the existing `std::sort`. The comparison in `UpdateTriggers` depends on both lists sharing the `PairLess` order, so a pair tacked on afterwards would break it. The following `std::unique` also becomes useful for a new kind of duplicate. A collider with several fixtures can overlap with one of them and sit just off the edge with another, so the same pair may arrive through both lists. Two triggers that find each other can do the same if the gap rounds differently in each direction. Both copies have the lower serial first, so they compare equal and collapse into one.

The broad phase box needs attention as well. `ComputeAABB` gives the box of the trigger's own shape, and a fixture just beyond it is exactly what the slack is meant to catch. Box2D's stored boxes are padded, so such a fixture would probably be reported anyway, but I do not want the feature to rest on that margin. I widen the query box by `kExitSlack` on each side. The exact gap still decides afterwards, so the wider box begins no extra pairs.

Pairs that end for other reasons should not be revived by the slack. The checks for validity, a shared body, movement and layers all come before the gap is measured, so a pair failing one of them reaches neither list. When a side is disabled or moves to another body, its pairs are probably taken out of `_triggerPairs` at that point. `FindPair` would then find nothing, and a real overlap would be needed to begin again.

The cost is small. `edge` is a local vector that allocates only when some fixture lies within the narrow band, which should be rare. The behaviour a script author could notice is that a collider parked less than 0.001 units off a trigger it has already entered goes on receiving stays instead of one exit. That follows directly from the request, and the comments at the top of the code and above `UpdateTriggers` should say so.

A test should pin down both limits. It can start a kinematic trigger flush against a static collider and expect one enter, then move it 0.0005 away and expect a stay and no exit. Moving it 0.01 away should give exactly one exit. Bringing it back to 0.0005 should raise nothing, and bringing it back into real overlap should raise a second enter. The step back to 0.0005 matters most, because it distinguishes true hysteresis from a limit that has merely been moved.

@@ -1,5 +1,7 @@
 // Trigger overlaps are found here rather than from Box2D contacts: Box2D makes no contact between two
 // bodies that do not move, and triggers on kinematic bodies must still see static colliders.
+// A pair begins when its shapes touch or overlap, but ends only once they are more than kExitSlack
+// apart, so rounding at a trigger's edge does not raise exits and enters in turn.
 #include <algorithm>
 
 #include "engine/physics/Collider2D.h"
@@ -9,14 +11,22 @@
 namespace engine {
 
 namespace {
+// The two colliders of a trigger pair, the lower serial first.
+using RecordPair = std::pair<ColliderRecord*, ColliderRecord*>;
+
+// How far apart, in world units, the shapes of a pair may be before the pair ends. A collider that
+// rests on a trigger's edge can drift by rounding alone between a gap of 0 and one of about 1e-6;
+// without slack each drift would be an exit or an enter. A pair that has not begun gets no slack.
+// At 32 pixels to the unit this is about 0.03 pixels, so the later exit does not show.
+constexpr float kExitSlack = 1.0e-3f;
+
 ColliderRecord* Rec(b2Fixture* f) {
     return reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
 }
 
 // Orders by serial, not by address, so pairs come out in creation order. UpdateTriggers depends on
 // the new and the stored list sharing this order.
-bool PairLess(const std::pair<ColliderRecord*, ColliderRecord*>& x,
-              const std::pair<ColliderRecord*, ColliderRecord*>& y) {
+bool PairLess(const RecordPair& x, const RecordPair& y) {
     if (x.first->serial != y.first->serial) return x.first->serial < y.first->serial;
     return x.second->serial < y.second->serial;
 }
@@ -24,7 +34,11 @@
 struct TriggerQuery : b2QueryCallback {
     ColliderRecord* trigger;
     b2Fixture* fixture;
-    std::vector<std::pair<ColliderRecord*, ColliderRecord*>>* out;
+    // Pairs that touch or overlap.
+    std::vector<RecordPair>* out;
+    // Pairs that are apart, but by no more than kExitSlack. They count only if they overlapped
+    // before, which the query does not know.
+    std::vector<RecordPair>* edge;
     // Returning true keeps the query going, so each rejected fixture is skipped without ending the
     // search for the others.
     bool ReportFixture(b2Fixture* f) override {
@@ -33,16 +47,18 @@
         if (!trigger->body->Moves() && !o->body->Moves()) return true;
         if (!Physics2D::LayersCollide(trigger->layer, o->layer)) return true;
         // The broad phase reports loose boxes, so the exact gap decides. A gap of exactly 0 still
-        // counts as an overlap.
-        if (PhysicsWorld::Separation(*fixture->GetShape(), fixture->GetBody()->GetTransform(), *f->GetShape(),
-                                     f->GetBody()->GetTransform()) > 0.0f)
-            return true;
+        // counts as an overlap; a gap within the slack is set aside for FindTriggerPairs to judge.
+        const float gap =
+            PhysicsWorld::Separation(*fixture->GetShape(), fixture->GetBody()->GetTransform(), *f->GetShape(),
+                                     f->GetBody()->GetTransform());
+        if (gap > kExitSlack) return true;
+        std::vector<RecordPair>& list = gap > 0.0f ? *edge : *out;
         // The lower serial goes first, so two triggers that find each other yield the same pair
         // and the duplicate can be dropped later.
         if (trigger->serial < o->serial)
-            out->emplace_back(trigger, o);
+            list.emplace_back(trigger, o);
         else
-            out->emplace_back(o, trigger);
+            list.emplace_back(o, trigger);
         return true;
     }
 };
@@ -73,6 +89,10 @@
     out.clear();
     TriggerQuery q;
     q.out = &out;
+    // Usually stays empty, and then allocates nothing.
+    std::vector<RecordPair> edge;
+    q.edge = &edge;
+    const b2Vec2 slack(kExitSlack, kExitSlack);
     for (auto& cr : _colliders) {
         if (!cr->trigger || !cr->valid) continue;
         q.trigger = cr.get();
@@ -80,9 +100,18 @@
             q.fixture = f;
             b2AABB box;
             f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+            // Fixtures within the slack must be reported too, so the box grows by it on each side.
+            box.lowerBound -= slack;
+            box.upperBound += slack;
             _world.QueryAABB(&q, box);
         }
     }
+    // A gap within the slack keeps a pair that is still stored from the last step, but begins none.
+    for (const RecordPair& p : edge) {
+        if (FindPair(_triggerPairs, p.first, p.second)) out.push_back(p);
+    }
+    // The kept pairs go in before the sort: the result must be in PairLess order, and a pair can come
+    // from both lists when one of its fixtures overlaps and another is just off the edge.
     std::sort(out.begin(), out.end(), PairLess);
     // A collider with several fixtures can report one pair many times; unique removes only
     // neighbours, hence the sort first.
@@ -92,6 +121,8 @@
 // Compares this step's overlaps with the stored ones. With (1,4), (2,3) stored and (1,4), (1,5)
 // found, (1,4) stays, (1,5) enters because it sorts before (2,3), and (2,3) exits. Events hold
 // Refs, not records, since a callback may destroy a collider that later events name.
+// A stored pair whose shapes are apart by no more than kExitSlack counts as found: had (2,3) a gap of
+// 0.0005, it would stay, and exit at the first step that finds the gap above the slack.
 void PhysicsWorld::UpdateTriggers() {
     FindTriggerPairs(_scratchPairs);
     std::vector<PairEvent> enters, stays, exits;
